The CPU load panel tests don't pin down whether the alarm and texts follow the position shown or the raw reading. Cover readings that differ from the shown position through correction or easing, so a panel showing 79% can't turn red unnoticed.

The panel turns a reading into Position in two ways: it rescales the reading above the idle floor, and it eases toward it by EasingDivisor. The check that ends the easing test looks at Position alone. The corrected-mode test checks positions, the floor and the title, but not the alarm at a reading whose rescaled figure falls on the other side of the limit. If Paint compared the raw counter with the alarm limit of 80, these checks would still pass, although the user would see a red panel with a figure below the limit.

The two cases need different setups. In corrected mode the floor is already 20 once 30, 20 and 50 have been painted, so one more reading there is enough. A reading of 82 becomes (82 - 20) * 100 / 80 = 77.5, which is cut to 77, so Alarm has to be false. The reading of 20 that follows still gives 0, because 82 lies above the floor and does not move it.

Easing deserves its own test, because the existing table places a new position for each case and would become cluttered with texts. With a divisor of 30, a position of 78 and a reading of 100, the distance of 22 divides to 0, and the minimum rise of 1 gives 79. The value must then be "79%", the title "CPU Load" rather than the full-load "CPU", and the alarm off. The next paint reaches 80 and must raise the alarm. The opposite direction matters as well: from 100 toward 10 the step is -90 / 30 = -3, so the panel shows 97 and must stay in alarm although the reading is low.

I use the run helper for the paints, since it accepts the probe class through its base and returns the positions. Asserting those positions next to the alarm shows whether a failure comes from the arithmetic or from what is derived from it. The panel itself needs no change, because its header already describes ReadSource as giving the eased reading as the next Position.

@@ -42,6 +42,9 @@
   EXPECT_EQ(run(p, {30, 20, 50}), (std::vector<int>{30, 20, 37}));
   EXPECT_EQ(p->IdleFloor, 20);
   EXPECT_EQ(p->Title(), "CPU Load (a)");
+  // 82 is past the alarm limit of 80, but the 77 shown for it is not.
+  EXPECT_EQ(run(p, {82}), (std::vector<int>{77}));
+  EXPECT_FALSE(p->Alarm);
   EXPECT_EQ(run(p, {20}), (std::vector<int>{0}));  // a reading at the floor is 0
   EXPECT_EQ(run(p, {100}), (std::vector<int>{100}));
   EXPECT_EQ(p->IdleFloor, 100);  // relearnt after full load
@@ -70,6 +73,24 @@
   }
 }
 
+TEST_F(cpuload, TextsAndAlarmFollowTheEasedPosition) {
+  auto* p = loadedpanel<tcpuprobe>("cpuloadpanel");
+  p->EasingDivisor = 30;
+  // Full load is read at once, but the panel climbs to it by 1 a paint from here.
+  p->place(78);
+  EXPECT_EQ(run(p, {100}), (std::vector<int>{79}));
+  EXPECT_EQ(p->Value(), "79%");
+  EXPECT_EQ(p->Title(), "CPU Load");
+  EXPECT_FALSE(p->Alarm);
+  EXPECT_EQ(run(p, {100}), (std::vector<int>{80}));
+  EXPECT_TRUE(p->Alarm);
+  // On the way down the alarm outlasts the high reading: -90 / 30 = -3.
+  p->place(100);
+  EXPECT_EQ(run(p, {10}), (std::vector<int>{97}));
+  EXPECT_EQ(p->Value(), "97%");
+  EXPECT_TRUE(p->Alarm);
+}
+
 TEST_F(cpuload, TitlesValuesAndAlarm) {
   auto* before = newpanel<tcpuloadpanel>("early");
   sys.stats.set(cpu, 90);
